In the animation pool, loading an animation by path and building one from a subdirectory of bitmaps each spell out the same steps: create an animation, fill it, and throw it away if that fails. The rule for who owns a half-filled animation is therefore kept in two places that can drift apart. Please state it once, with results, pooling and remembered failures unchanged for callers.

Fetch and BuildFromDirectories both make a std::unique_ptr<Animation> with NEW, call a bool member function of Animation on it, leave early if that returns false, and otherwise hand animation.release() to Pool. Only the member function, its arguments and the reaction to failure differ. The ownership rule, that a failed animation is deleted and a good one moves into the pool, is explained in comments in Fetch, while BuildFromDirectories repeats the mechanics without that explanation. Someone who changes how an animation is created or discarded has to remember both functions.

I put the shared part in a file-local template, MakeAnimation, which takes a pointer to a bool member function of Animation together with its arguments and returns either the filled animation or null. Fetch already receives its loader as such a pointer, so it passes load and path straight through. BuildFromDirectories passes &Animation::CreateFromBitmaps with the subdirectory, sequenceCount and keyChoice. A callable parameter would also work, but both callers would then need a lambda just to forward arguments. A private member function would need a declaration in the class, and this step uses no class state, so a function in an unnamed namespace is enough.

I leave the failure handling and the call to Pool with the callers. On failure Fetch has to insert the name into m_unloadable, whereas BuildFromDirectories returns false and records nothing, and folding those two reactions into the helper would need a flag that hides the difference. Pool is a private member, so a free function could not call it anyway. Both callers keep the unique_ptr until they release it into Pool, so ownership is still explicit where it changes hands.

Take a path "art/anim/Hero/run.ani" that is neither pooled nor in m_unloadable and whose load returns false. Today Fetch inserts the name, returns nullptr, and the unique_ptr deletes the animation on the way out. With the helper, MakeAnimation deletes the animation and returns null, then Fetch inserts the name and returns nullptr. The deletion now comes just before the insertion instead of just after it, which should not matter, because the name is a separate Stringc made from the path. For a subdirectory "bitmaps/Hero/walk" with a sequenceCount of 4, a successful CreateFromBitmaps still leads to Pool with "bitmaps/Hero/walk.ani". A failing one still returns false, and the animations built before it stay pooled.

The template parameter pack is deduced both from the member function's signature and from the arguments, so the two must agree exactly. They do here: const char* for Fetch, and const char*, int, int for CreateFromBitmaps. A mismatch would be a compile error, not a silent conversion. The tests already expect nullptr for animations that cannot be loaded, and both true and false from BuildFromDirectories, so they exercise both users of the helper. If I added one check, it would be that CountUsed does not change after a failed GetAnimation, since that pins down that a half-filled animation never reaches the pool.

@@ -31,6 +31,21 @@
     return Fetch(path, &Animation::Load);
 }
 
+namespace {
+
+// A new animation filled by the given member function, or null when that function fails: a
+// half-filled animation is deleted here and never reaches the caller. The caller owns the
+// result until it releases it into the pool.
+template <class... Args>
+std::unique_ptr<Animation> MakeAnimation(bool (Animation::*fill)(Args...), Args... args) {
+    std::unique_ptr<Animation> animation(NEW Animation);
+    if (!((*animation).*fill)(args...))
+        return nullptr;
+    return animation;
+}
+
+} // namespace
+
 Animation* UniAnimationMgr::Fetch(const char* path, bool (Animation::*load)(const char*)) {
     if (Animation* pooled = FindAnimation(path))
         return pooled;
@@ -38,13 +53,11 @@
     // A name that failed before returns null without another load attempt.
     if (m_unloadable.count(name) != 0)
         return nullptr;
-    std::unique_ptr<Animation> animation(NEW Animation);
-    // On failure the unique_ptr deletes the animation, and only the name is kept.
-    if (!((*animation).*load)(path)) {
+    std::unique_ptr<Animation> animation = MakeAnimation(load, path);
+    if (!animation) {
         m_unloadable.insert(name);
         return nullptr;
     }
-    // Ownership leaves the unique_ptr only once loading has succeeded.
     return Pool(animation.release(), path);
 }
 
@@ -80,9 +93,10 @@
         const Stringc path = *sub + ".ani";
         if (Find(path.c_str()) >= 0)
             continue;
-        std::unique_ptr<Animation> animation(NEW Animation);
+        std::unique_ptr<Animation> animation =
+            MakeAnimation(&Animation::CreateFromBitmaps, sub->c_str(), sequenceCount, keyChoice);
         // Animations built before the failure stay pooled.
-        if (!animation->CreateFromBitmaps(sub->c_str(), sequenceCount, keyChoice))
+        if (!animation)
             return false;
         Pool(animation.release(), path.c_str());
     }
